A page style made by addPlainCopy should lay text out exactly as its source does, but only the paragraphs behind HeaderText are recreated. When the source has a separate header for left pages or for the first page, the copy's header there stays as the new style created it. If the source's separate header is taller, body text on those pages can start higher than it should. Left-page and first-page headers should get the same treatment as the common one: same paragraphs, same height, no text drawn. Styles that share one header must come out as they do today.

addPlainCopy first copies the page settings and then calls copyHeaderParagraphs once. That function reads the HeaderText property from both styles and works on this one pair of texts. A Writer page style can hold more than one header, though. With HeaderIsShared false, left pages show HeaderTextLeft, and with FirstIsShared false, the first page shows HeaderTextFirst. Neither text is touched.

The sharing settings themselves do reach the copy, because every writable setting is copied except the listed names and the header and footer texts. So the copy correctly ends up with separate left or first headers, but those headers are never shaped. The promise made for addPlainCopy is that pages under the new style are as tall and their text sits where it did. Both the staged layout and the PDF export use the plain style on that basis, so a header of the wrong height undermines its purpose.

Take a source with HeaderIsShared false, one paragraph in HeaderText and three 20 pt paragraphs in HeaderTextLeft. Today the copy gets its HeaderText paragraph shaped, while its left header keeps whatever the new style opened with, probably a single empty paragraph in a default style. If the header grows with its content, body text on left pages then starts too high. With the change, copyHeaderParagraphs also runs for HeaderTextLeft: two paragraph breaks bring the target to three paragraphs, and each one takes the height properties of its source paragraph.

The simplest idea would be to run the function for all three text names every time, but that goes wrong for shared headers. As far as I know, Writer returns the common text when HeaderTextLeft or HeaderTextFirst is read from a style that shares it. The function adds one break for every source paragraph after the first and assumes that the target still has only its opening paragraph. With a shared two-paragraph header, the first pass would bring the target from one paragraph to two, and a second pass on the same text would make it three. The copy would then be taller than the source, in a case that works today.

So I want a small function, headerTexts, that returns the names of the texts a style really keeps. It always starts with HeaderText, adds HeaderTextLeft only when HeaderIsShared is false, and adds HeaderTextFirst only when FirstIsShared is false. Both flags start as true before they are read, so an empty value counts as shared and adds nothing. For a fully shared style the list is just HeaderText, and the single pass that runs today is all that happens.

I ask the copy for this list, not the source. The two should agree once the settings are copied, but the doubling risk lies in the target text. If the copy did not take a sharing setting, it would presumably still share that text, and filling it by its other name would add paragraphs to the common header. Asking the style that is about to be written to avoids this whatever the source says.

The early return for a header that is off stays inside copyHeaderParagraphs. FirstIsShared is not specific to the header, so it may be false while HeaderIsOn is false. In that case the list holds HeaderTextFirst as well, but each call returns before it reads any text. The new calls also stay inside the existing try block, so a failure on the left or first header still removes plainName and passes the exception on. The signature of addPlainCopy does not change, so its callers need nothing new.

A test should build a style with separate left and first headers of different paragraph counts and check that each header of the copy has the same count and character heights, with no text. A second test should use a shared header of two paragraphs and check that the copy has exactly two, which guards against the doubling. A third should set FirstIsShared to false with the header off and check that addPlainCopy succeeds and the copy's header is off too.

@@ -2,9 +2,10 @@
  * Builds, inside one document, a page style that lays text out as another one does but draws
  * nothing in its header. addPlainCopy creates an empty page style and inserts it under the new
  * name. It then copies every writable setting of the source except the listed names and the header
- * and footer texts. Finally it recreates the source header's paragraphs with only the properties
- * that set their height. If either copy throws, the new style is removed before the exception goes
- * on, so no half-made style stays in the document.
+ * and footer texts. Finally it recreates the paragraphs of the source's headers, those of left and
+ * first pages too where they are separate, with only the properties that set their height. If
+ * either copy throws, the new style is removed before the exception goes on, so no half-made style
+ * stays in the document.
  */
 #include "page_styles.h"
 
@@ -66,9 +67,31 @@
                                        "CharHeightComplex",  "CharFontName",    "CharFontNameAsian",
                                        "CharFontNameComplex"};
 
-// The header's paragraphs, each shaped as the own one, without what is drawn on them.
+// The names of the header texts the page style keeps: the common one, and those of left pages and
+// of the first page where they are separate.
+std::vector<rtl::OUString> headerTexts(const Reference<css::beans::XPropertySet>& style)
+{
+    std::vector<rtl::OUString> texts = {rtl::OUString("HeaderText")};
+    // A shared text is the common one under another name. Listing it too would add the same
+    // paragraphs twice.
+    bool leftShared = true;
+    style->getPropertyValue("HeaderIsShared") >>= leftShared;
+    if (!leftShared) {
+        texts.push_back(rtl::OUString("HeaderTextLeft"));
+    }
+    bool firstShared = true;
+    style->getPropertyValue("FirstIsShared") >>= firstShared;
+    if (!firstShared) {
+        texts.push_back(rtl::OUString("HeaderTextFirst"));
+    }
+    return texts;
+}
+
+// The paragraphs of the header text named textName, each shaped as the own one, without what is
+// drawn on them.
 void copyHeaderParagraphs(const Reference<css::beans::XPropertySet>& from,
-                          const Reference<css::beans::XPropertySet>& to)
+                          const Reference<css::beans::XPropertySet>& to,
+                          const rtl::OUString& textName)
 {
     // With the source header off there is nothing to shape, and copyPageSettings has already
     // turned the copy's header off too.
@@ -77,8 +100,8 @@
     if (!on) {
         return;
     }
-    Reference<css::text::XText> source(from->getPropertyValue("HeaderText"), UNO_QUERY_THROW);
-    Reference<css::text::XText> target(to->getPropertyValue("HeaderText"), UNO_QUERY_THROW);
+    Reference<css::text::XText> source(from->getPropertyValue(textName), UNO_QUERY_THROW);
+    Reference<css::text::XText> target(to->getPropertyValue(textName), UNO_QUERY_THROW);
     // For every kept source paragraph after the first, a paragraph break adds one to the target,
     // and the first pairs with the paragraph the target opens with. Elements that are not property
     // sets get no partner.
@@ -138,7 +161,11 @@
     styles->insertByName(plainName, Any(plain));
     try {
         copyPageSettings(own, plain);
-        copyHeaderParagraphs(own, plain);
+        // The copy is asked which texts it keeps, because it is the one written to: a text it
+        // still shares must not be filled a second time.
+        for (const rtl::OUString& textName : headerTexts(plain)) {
+            copyHeaderParagraphs(own, plain, textName);
+        }
     } catch (...) {
         // Taking the style out frees plainName again, and the original exception then passes to
         // the caller.
